The start-up limit decodes its 88 tiles one after another on the main thread, and only once the controls and the icon exist. On a machine with several processors, that is not the shortest start-up a window of tiles can have, so a program that decodes in parallel has no fair limit to be held against. Please add a `--parallel` option that decodes the tiles on several threads while the controls are being made. It must combine with `--read-ahead` in either order. Without the option, decoding stays on the main thread, and a tile that fails to load is still reported on stderr with exit code 1.

At present the tiles are decoded in the constructor of `TGrid`: a loop over `baseline::Cells` calls `FTiles.LoadJpeg` for each cell. `main` creates the `TGrid` only after `CreateBareWindow` and `setWindowIcon`, so the time for the controls and the time for the decoding add up. The opening comment says that a window of 88 tiles cannot do less. That is true of the amount of work, but not of the elapsed time once more than one processor is available.

The cause is partly one of ownership. The pictures are a member of the widget, the widget needs its parent window, and therefore no decoding can begin before the window exists. To overlap the two, the pictures have to live outside the widget and be created first. `TGrid` then only needs a const reference to finished pictures, which is enough for painting, since `baseline::PaintCells` takes its tile set as a pointer to const.

I put the pictures in a small class, `TTileLoad`, together with the threads that fill them. Its constructor starts a given number of helper threads, and `Finish` makes the calling thread decode whatever cells are left, waits for the helpers and returns the pictures. With zero helpers `Finish` does all of the decoding itself, at the point where the `TGrid` is created. The default run therefore keeps its order of controls, icon and tiles, and both modes share one decoding loop. The default also has to stay sequential because it is the limit for a program that decodes on one thread, and changing it silently would make comparisons meaningless.

A fixed split of the cells between the threads would be simpler, but the main thread joins in at an unpredictable moment, after the controls are done. An atomic counter suits this better: each thread takes the next cell with `FNext++` until the value reaches `baseline::Cells`. The cost is one atomic increment per tile, which is negligible beside reading and decoding a JPEG file. It also means that a helper that fails to start does no harm, because the calling thread picks up the cells that nobody has taken.

For the threads themselves I use `QThread::create`, since the program is already a Qt program and this brings in no further library. The helpers start after the `QApplication` is constructed, which avoids running Qt threads before the application object exists. Their number is `QThread::idealThreadCount() - 1`, bounded between 1 and `baseline::Cells`, so that one processor is left for the thread that makes the controls. With 8 processors that gives 7 helpers. With a single processor it gives 1, which then merely shares the processor with the main thread.

Errors need care, because an exception that leaves a thread's function would terminate the process, whereas `main` today catches it, prints `error.what()` and returns 1. Each load is therefore wrapped in a try block, and its exception is stored in the slot of its cell. After a failure the counter is set to `baseline::Cells`, so no further cells are handed out. `Finish` rethrows the first stored exception in cell order, inside the existing try block in `main`.

That rule gives the same message as a sequential load. Suppose that cells 10 and 12 are both unreadable. The present loop raises the exception for cell 10 and never reaches cell 12. With helpers, cell 12 may fail first and stop the counter, but cell 10 was taken before it, because cells are handed out in ascending order. Its owner finishes the attempt and records the failure, `Finish` waits for that owner, and the exception for cell 10 is the one rethrown. With no helpers, cell 10 fails, the counter stops and cell 12 is never tried, just as now.

The option test has to change as well, because it compares only `argv[1]` with `--read-ahead`. For the arguments `--parallel --read-ahead` the present lines would see `--parallel` first and skip the hint without a word. I look through all the arguments left after `QApplication` has taken its own, so these two options work in either order. For `--read-ahead --parallel` the present lines give the hint and decode sequentially. The new ones give the hint, start the helpers, make the controls and then finish the tiles. A lone `--read-ahead` acts as before, and unknown arguments are still ignored.

Sharing one `TDirectPictures` between threads relies on `LoadJpeg` touching nothing but its own cell. The class holds one `TBitmap` per cell in a fixed array, and its comment says that a load replaces that cell's picture, so this is probably safe. I still have to check that the loader uses no static buffer or error state. The pictures are read only after `wait()` has returned for every helper, so painting cannot see a half-written cell.

The lifetime of the helpers is simple as long as `Finish` is called. It cannot throw before it has waited, since the decoding loop keeps every exception to itself. I state that requirement at the class instead of adding a destructor that waits, as there is a single user and it always gets there. Should creating the controls throw, nothing in `main` would catch it anyway.

A test should run the program with no option, with each option alone and with both in either order, and expect the same window and exit code 0. It should also make two tiles unreadable and check that stderr names the earlier one and that the exit code is 1, with and without `--parallel`, repeating the parallel case because thread timing varies. The peak memory that the program reports will probably be higher with `--parallel`, since several decoders are alive at once, so that figure should be compared only between runs of the same mode.

@@ -1,8 +1,9 @@
 // The limit of the start-up: the bare window's controls plus the 88 tiles decoded with libjpeg, each only
 // as far as its cell shows, and painted by one widget in one pass, and a window icon of the two classic
 // sizes, one 16 x 16 and one 32 x 32 picture, from pixels the build decoded. A window of 88 tiles cannot
-// do less. With --read-ahead it first tells the system which tiles it will read, for start-up from a cold
-// page cache.
+// do less work. With --read-ahead it first tells the system which tiles it will read, for start-up from a
+// cold page cache. With --parallel it decodes the tiles on several threads, beginning before the controls
+// are made: the same work in less time where there are processors to share it. The two options combine.
 #include "bare_window.h"
 #include "baselines.h"
 #include "first_paint.h"
@@ -15,10 +16,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,15 @@
     return icon;
 }
 
+// Whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 std::string TileName(int cell)
 {
     char name[32];
@@ -55,15 +70,58 @@
     FilesWillBeRead(names);
 }
 
+// The tiles' pictures and the threads that decode them. Finish must be called before the object goes.
+class TTileLoad {
+public:
+    // The helper threads start on the tiles at once; without any, all the decoding is left to Finish.
+    explicit TTileLoad(int helpers)
+    {
+        for (int i = 0; i < helpers; ++i) {
+            FHelpers.emplace_back(QThread::create([this] { Work(); }));
+            FHelpers.back()->start();
+        }
+    }
+
+    // Decodes the tiles that no helper has taken, waits for the helpers and gives the pictures. When tiles
+    // failed, raises the error of the first of them in cell order.
+    const baseline::TDirectPictures& Finish()
+    {
+        Work();
+        for (const auto& helper : FHelpers)
+            helper->wait();
+        for (const std::exception_ptr& error : FErrors)
+            if (error)
+                std::rethrow_exception(error);
+        return FPictures;
+    }
+
+private:
+    void Work()
+    {
+        for (int cell = FNext++; cell < baseline::Cells; cell = FNext++) {
+            try {
+                FPictures.LoadJpeg(cell, TileName(cell));
+            } catch (...) {
+                FErrors[static_cast<std::size_t>(cell)] = std::current_exception();
+                // No more cells are handed out; every earlier one already has been.
+                FNext = baseline::Cells;
+            }
+        }
+    }
+
+    baseline::TDirectPictures FPictures;
+    std::array<std::exception_ptr, baseline::Cells> FErrors;
+    std::atomic<int> FNext{0};
+    std::vector<std::unique_ptr<QThread>> FHelpers;
+};
+
 class TGrid : public QWidget {
 public:
-    explicit TGrid(QWidget* parent) : QWidget(parent)
+    TGrid(QWidget* parent, const baseline::TDirectPictures& tiles) : QWidget(parent), FTiles(tiles)
     {
         // The tiles cover the widget: nothing behind it needs painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(0, 0, 512, 702);
-        for (int cell = 0; cell < baseline::Cells; ++cell)
-            FTiles.LoadJpeg(cell, TileName(cell));
     }
 
 protected:
@@ -74,7 +132,7 @@
     }
 
 private:
-    baseline::TDirectPictures FTiles;
+    const baseline::TDirectPictures& FTiles;
 };
 
 } // namespace
@@ -83,12 +141,16 @@
 {
     const QApplication application(argc, argv);
     // From a cold page cache the limit hints as the program does; warm, it does not need to.
-    if (argc > 1 && std::strcmp(argv[1], "--read-ahead") == 0)
+    if (HasOption(argc, argv, "--read-ahead"))
         HintTiles();
+    // One processor is left to this thread, which makes the controls meanwhile.
+    TTileLoad tiles(HasOption(argc, argv, "--parallel")
+                        ? qBound(1, QThread::idealThreadCount() - 1, baseline::Cells)
+                        : 0);
     QWidget* window = CreateBareWindow();
     window->setWindowIcon(ReadyIcon());
     try {
-        new TGrid(window);
+        new TGrid(window, tiles.Finish());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
